Encoding a job result is slower than it needs to be. EncodePlanarComplexMesh appends the payload to a string one 4- or 8-byte value at a time, so a large mesh pays for a size check and a length update on each coordinate, corner and index. Make the encoder write large results with much less work per value, and keep the payload bytes identical for any record, including one whose domain arrays do not match its elements. For such a record EncodedPlanarComplexMeshSize currently gives the wrong figure; it should return the exact payload length there too.

EncodePlanarComplexMesh reserves its output and then appends everything after the version byte through PutFixed64, PutInt32 and PutDouble. Each of those encodes one value into a small stack buffer and calls append on the string. The reserve avoids most reallocation, but it does not make the appends free: each one still compares the new length with the capacity, copies 4 or 8 bytes, and updates the length and the terminating zero.

A small result shows the ratio. Take one quad with four vertices, four point_vertex entries, one quad domain, and four segment chains of two entries each. Its payload is 253 bytes, made of one version byte, eleven counts, twelve doubles and seventeen 32-bit integers. Today that takes one push_back and forty append calls. The number of calls grows with the number of values, so a mesh with a million vertices makes three million append calls for the coordinates alone.

None of that bookkeeping is needed, because the length of the payload follows from the array lengths before the first byte is written. The encoder can create the string at its final size and store each value at a moving position. EncodeFixed32 and EncodeFixed64 already store a value at an address, so the byte layout stays in the shared coding helpers and I only have to advance the pointer by 4, 8 or 24.

This makes the size function more important than it is now. At present its figure is only a hint for reserve, and the string grows if the hint is low. Once the encoder fills a buffer of exactly that size, a low figure means writing past the end, and a high one leaves stray zero bytes at the tail. So the figure has to be exact for any record the encoder accepts, and the encoder accepts all of them without checking.

It is not exact today. The terms of 20 bytes per quad and 16 per triangle each include a 4-byte domain entry, which assumes that each domain array has one entry per element. With four vertices, one quad and the other arrays empty, the present sum is 57 + 96 + 20 = 173, while the encoder writes 169 bytes because quad_domains is empty. With two quad domains for that one quad, the sum is still 173, but the payload is 177 bytes.

I therefore count 16 bytes per quad, 12 per triangle, and 4 for each entry of point_vertex, quad_domains and triangle_domains at their own lengths. The two records above then give 169 and 177. For a record whose domain arrays match, the sum is the same as before: the 253-byte example still gives 253. Callers see a different figure only for mismatched records, and there the new one agrees with the header, which promises the exact size.

I considered extending the string once per array instead, which would work without touching the size function. It removes most of the append calls, but each segment chain is its own array, and a chain may hold only a few entries, so the bookkeeping would remain exactly where the arrays are shortest. It would also leave the wrong size in place. Copying whole vectors with memcpy would be shorter still, but it would tie the payload to the byte order of the host, which the coding helpers deliberately avoid.

Creating the string at full size does fill it with zeros first, so each byte is written twice. I accept that, because a single fill over one contiguous block should cost far less than a capacity check and a length update for each value. I have not measured it, so a benchmark on a large mesh is still worth running before anyone quotes a figure. The peak memory is about the same as with the present reserve.

The edge cases are mild. An empty record still needs 57 bytes for the version and the seven counts, so the buffer is never empty and taking the address of its first byte is always valid. Empty arrays write only their 8-byte count. Negative integers go through the same cast to uint32_t that PutInt32 uses, and doubles still go through DoubleBits, so negative zero and NaN payloads keep their bits.

The tests should pin down the link between the two functions: the length of the encoded string must equal EncodedPlanarComplexMeshSize. That should hold for an empty record, for one with both quads and triangles and chains of different lengths, and for records whose domain arrays are shorter or longer than their elements. A comparison against a payload with known bytes would confirm that the format is unchanged, and running the mismatched records under an address sanitizer would catch any later field that the encoder writes but the size function forgets.

@@ -3,7 +3,8 @@
  * corners, the point-to-vertex, quad-domain and triangle-domain arrays, then one array per segment
  * chain. Every array is an 8-byte count followed by its entries. Decoding builds a staged record
  * that replaces the caller's only when the whole payload is consumed and the domain arrays match
- * their elements.
+ * their elements. Encoding sizes the whole payload first and then fills it in place, so
+ * EncodedPlanarComplexMeshSize has to count every byte that EncodePlanarComplexMesh writes.
  */
 #include "protocol/planar_complex_mesh.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-void PutInt32Array(std::string* dst, const std::vector<int32_t>& values) {
-  PutFixed64(dst, values.size());
-  for (int32_t value : values) PutInt32(dst, value);
+// The Store functions write a count and its entries at `at`, which must have room for them, and
+// return the position just after.
+unsigned char* StoreInt32Array(unsigned char* at, const std::vector<int32_t>& values) {
+  EncodeFixed64(at, values.size());
+  at += 8;
+  for (int32_t value : values) {
+    EncodeFixed32(at, static_cast<uint32_t>(value));
+    at += 4;
+  }
+  return at;
 }
 
 // The count is checked against the bytes left, so the per-value reads cannot run short.
@@ -27,6 +35,20 @@
   values->resize(count);
   for (int32_t& value : *values) reader->GetInt32(&value);
   return true;
+}
+
+template <size_t N>
+unsigned char* StoreElements(unsigned char* at,
+                             const std::vector<std::array<int32_t, N>>& elements) {
+  EncodeFixed64(at, elements.size());
+  at += 8;
+  for (const auto& element : elements) {
+    for (int32_t corner : element) {
+      EncodeFixed32(at, static_cast<uint32_t>(corner));
+      at += 4;
+    }
+  }
+  return at;
 }
 
 // Each element is N corners of 4 bytes, so 4 * N is the per-element size given to GetCount: 16
@@ -45,38 +67,35 @@
 }  // namespace
 
 size_t EncodedPlanarComplexMeshSize(const PlanarComplexMesh& mesh) {
-  // 57 is the version byte plus seven 8-byte counts. The 20 bytes per quad and 16 per triangle
-  // each include one 4-byte domain entry, so the figure holds when each domain array has one entry
-  // per element.
-  size_t size = 57 + 24 * mesh.vertices.size() + 20 * mesh.quads.size() +
-                16 * mesh.triangles.size() + 4 * mesh.point_vertex.size();
+  // 57 is the version byte plus seven 8-byte counts. The domain arrays count at their own lengths,
+  // so the figure also holds when they do not match their elements.
+  size_t size = 57 + 24 * mesh.vertices.size() + 16 * mesh.quads.size() +
+                12 * mesh.triangles.size() + 4 * mesh.point_vertex.size() +
+                4 * mesh.quad_domains.size() + 4 * mesh.triangle_domains.size();
   for (const auto& chain : mesh.segment_chains) size += 8 + 4 * chain.size();
   return size;
 }
 
 std::string EncodePlanarComplexMesh(const PlanarComplexMesh& mesh) {
-  std::string out;
-  out.reserve(EncodedPlanarComplexMeshSize(mesh));
-  PutUint8(&out, kPlanarComplexMeshVersion);
-  PutFixed64(&out, mesh.vertices.size());
+  std::string out(EncodedPlanarComplexMeshSize(mesh), '\0');
+  unsigned char* at = reinterpret_cast<unsigned char*>(&out[0]);
+  *at++ = kPlanarComplexMeshVersion;
+  EncodeFixed64(at, mesh.vertices.size());
+  at += 8;
   for (const Point3& vertex : mesh.vertices) {
-    PutDouble(&out, vertex.x);
-    PutDouble(&out, vertex.y);
-    PutDouble(&out, vertex.z);
+    EncodeFixed64(at, DoubleBits(vertex.x));
+    EncodeFixed64(at + 8, DoubleBits(vertex.y));
+    EncodeFixed64(at + 16, DoubleBits(vertex.z));
+    at += 24;
   }
-  PutFixed64(&out, mesh.quads.size());
-  for (const auto& quad : mesh.quads) {
-    for (int32_t corner : quad) PutInt32(&out, corner);
-  }
-  PutFixed64(&out, mesh.triangles.size());
-  for (const auto& triangle : mesh.triangles) {
-    for (int32_t corner : triangle) PutInt32(&out, corner);
-  }
-  PutInt32Array(&out, mesh.point_vertex);
-  PutInt32Array(&out, mesh.quad_domains);
-  PutInt32Array(&out, mesh.triangle_domains);
-  PutFixed64(&out, mesh.segment_chains.size());
-  for (const auto& chain : mesh.segment_chains) PutInt32Array(&out, chain);
+  at = StoreElements(at, mesh.quads);
+  at = StoreElements(at, mesh.triangles);
+  at = StoreInt32Array(at, mesh.point_vertex);
+  at = StoreInt32Array(at, mesh.quad_domains);
+  at = StoreInt32Array(at, mesh.triangle_domains);
+  EncodeFixed64(at, mesh.segment_chains.size());
+  at += 8;
+  for (const auto& chain : mesh.segment_chains) at = StoreInt32Array(at, chain);
   return out;
 }
 
